A picture built from a row-major buffer stores a separate copy of a row each time it comes back after a different one, so alternating patterns spend pixel memory on identical rows. Such a picture should hold each distinct row once, with band tops and pixels unchanged.

The loop that builds `bands_` from the buffer compares row `y` only with row `y - 1`. When the two differ, it always calls `SharedRow::copyOf`, even if the same pixels already sit in an earlier band. A run of equal rows is therefore stored once, but a row that returns after an interruption is allocated and copied again. `SharedRow` is a counted row made to be held in several places, so a second band can simply hold the existing one.

Merging the bands themselves is not possible, because a band covers consecutive rows and the tops must stay as they are. What can be shared is the row inside the band. Looking back two bands would handle strict alternation but miss longer cycles, and scanning all earlier bands would become quadratic in a picture with many distinct rows. I prefer a hash map from the row's bytes to the index of the first band that holds them. A `std::string_view` over the buffer serves as the key, so no pixels are copied for the lookup, and the map compares the bytes themselves, so a hash collision cannot join different rows. The neighbour check stays first, so rows inside a run are never hashed.

Take rows A A B A with a width of 3, so 12 bytes of pixels per row. Today the bands start at 0, 2 and 3 and the loop makes three copies, two of them of A. With the change the tops are still 0, 2 and 3, but there are two copies, and the band at 3 holds the same row as the band at 0. For A B A B the copies drop from four to two.

The views stay valid because the buffer is moved only after the loop. The map costs some temporary memory per distinct row, which is small next to wide rows. A caller can notice that equal rows in separate bands now have the same address. A test should pin down the three tops for A A B A, equal row pointers for rows 0 and 3, a different pointer for row 2, and unchanged `pixels()`.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "image/pixel_budget.h"
 
@@ -64,10 +66,21 @@
     const auto rowAt = [&](int y) {
       return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
+    // From a row's bytes to the first band that holds them. The keys view the buffer, which stays
+    // in place until the loop is over.
+    std::unordered_map<std::string_view, std::size_t> firstBandOf;
     for (int y = 0; y < height; ++y) {
-      // Only neighbours are compared: rows A A B A give bands at 0, 2 and 3.
+      // Only neighbours join into one band: rows A A B A give bands at 0, 2 and 3.
       if (y > 0 && std::memcmp(rowAt(y), rowAt(y - 1), rowBytes) == 0) continue;
-      bands_.push_back({y, SharedRow::copyOf(rowAt(y), width)});
+      // A row that comes back is shared, not copied: above, the band at 3 holds the row of the
+      // band at 0.
+      const std::string_view bytes(reinterpret_cast<const char*>(rowAt(y)), rowBytes);
+      const auto [known, isNew] = firstBandOf.try_emplace(bytes, bands_.size());
+      if (isNew) {
+        bands_.push_back({y, SharedRow::copyOf(rowAt(y), width)});
+      } else {
+        bands_.push_back({y, bands_[known->second].row});
+      }
     }
   }
   // Spends the flag, so pixels() never rebuilds; the move must follow the loop, which reads the
